The command line written to the log when the player is started can be misread. A movie path with a tab in it looks like two arguments, and a line feed in an argument breaks the log entry across two lines. In a quoted argument, a backslash at the end or before a quote makes the quoting ambiguous. The logged command should always stay on one line, and it should be clear where each argument starts and ends. Arguments without blanks, quotes or control characters should look as they do now, and the command that is started must not change.

The log line for a started command comes from PlayerLaunch::displayText, which runDetachedCommand passes to LOG after "Runing: ". Its purpose is to let somebody read the log and see which arguments the player received. The present code puts quotes around an argument in three cases: it is empty, it contains a space, or it contains a double quote. Inside a quoted argument it puts a backslash before each double quote and changes nothing else.

The first weakness is the test for a blank, because it looks for the space character alone. The path /m/take, tab, 2.avi contains no space and no double quote, so it is written without quotes. In the log it reads as /m/take followed by a separate argument 2.avi. A no-break space has the same problem: it looks like a separator, but it does not trigger the quotes.

The second weakness is worse for a line-based log. If the character in that path is a line feed instead of a tab, the argument is again written as it is, and the entry splits after /m/take. The rest of the command then starts a new line that has no time or function name in front of it. A NUL character is a further case, because the QString log operator writes the text through constData, so everything after the NUL is lost. Such paths are unusual, but file systems on Linux accept line feeds and tabs in names, and PlayerProcess.cpp passes the movie path on as an argument.

The third weakness is in the escaping itself. A backslash is used to mark an inner quote, yet a backslash that belongs to the argument is not marked. The argument x y\ is shown as "x y\", where the last two characters look like an escaped quote, so the quoted text seems to continue into the next argument. The argument a\"b is shown as "a\\"b", which reads as a closed string followed by a stray b and another quote. Once a backslash is the escape character, it has to be escaped as well.

I split the work into three small helpers in an unnamed namespace. breaksLine recognises control characters and the Unicode line and paragraph separators through QChar::category. needsQuotes decides whether an argument can be written as it is, and it uses QChar::isSpace so that the space is no longer a special case. quoted builds the quoted form one character at a time. With these, displayText only has to choose between the argument and its quoted form, and then join the results with a space.

One alternative is to keep the chain of contains and replace calls and extend it. That works for a tab and a line feed, but the order of the replacements then matters: the backslash has to be doubled before the double quote is escaped, otherwise the backslash that was just inserted is doubled too. Going through the characters once avoids that trap, because each input character is handled exactly once. It also covers the whole category of control characters without a separate call for each of them.

For the characters that must not reach the log, I use one form, \u with four hexadecimal digits. A line feed becomes \u000a and a tab becomes \u0009. Short forms such as \n would be a little nicer to read, but they need a branch each for something that seldom occurs. The fixed width matters, since a digit that follows the character cannot be taken for part of the code. In the example, /m/take, line feed, 2.avi is now shown as "/m/take\u000a2.avi", where the 2 clearly belongs to the file name.

With the new lines, x y\ is shown as "x y\\" and a\"b is shown as "a\\\"b", so both can be read back without doubt. I double a backslash only inside quotes. An argument such as C:\x, with no blank and no quote, is still written as C:\x, because text outside quotes is always literal. The visible consequence is that a path holding both a space and backslashes now shows each backslash twice. That is the price of quoting that can be trusted, and it affects the log text alone.

Characters outside the basic plane need a moment of care, because QString stores them as two surrogates and the loop visits each half. Neither half is a control character, a separator, a quote or a backslash, so both are appended in order and the character survives. This is also why I test for specific categories instead of using QChar::isPrint, which would reject the surrogate halves. An empty argument still comes out as a pair of quotes, because the loop has nothing to add between them.

The starter receives command.first() and command.mid(1) and never the display text, so what is launched cannot change. The existing expectation for /g h/x, -m and a"b gives the same line as before, since the only escaped character there is the double quote. New tests should pin down a tab, a line feed and a NUL inside an argument, a trailing backslash in an argument with a space, a backslash before a quote, and a backslash in an argument that needs no quotes. A check that the result contains no line feed for any of these inputs would state the main guarantee directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's command lines as argument lists, with the program first. runDetachedCommand
- * logs a quoted one-line form of the command and starts it through a DetachedStarter.
+ * logs a quoted one-line form of the command, with control characters escaped, and starts the
+ * command through a DetachedStarter.
  * systemDetachedStarter backs that starter with QProcess::startDetached.
  */
 #include "recorder/core/PlayerLaunch.h"
@@ -10,6 +11,47 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <algorithm>
+
+namespace {
+
+// Control characters and the Unicode line and paragraph separators. Written as they are, they could
+// split a log line or cut it short.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+bool needsQuotes(const QString& argument)
+{
+    return argument.isEmpty() ||
+           std::any_of(argument.cbegin(), argument.cend(), [](QChar character) {
+               return character == QLatin1Char('"') || character.isSpace() || breaksLine(character);
+           });
+}
+
+// Inside the quotes a backslash always starts an escape, so the argument's own backslashes are
+// doubled. The \u form has four hexadecimal digits, so a digit after it is not taken for part of it.
+QString quoted(const QString& argument)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar character : argument) {
+        if (breaksLine(character)) {
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += character;
+    }
+    return text + QLatin1Char('"');
+}
+
+} // namespace
 
 namespace PlayerLaunch {
 
@@ -52,20 +94,15 @@
     return {player};
 }
 
-// Only empty arguments and those holding a blank or a quote get quoted. "my movie.mp4" is shown in
-// quotes, a"b is shown as "a\"b", and an empty argument is shown as a pair of quotes. The list
-// itself is what gets started.
+// Only empty arguments and those holding a blank, a quote or a control character get quoted.
+// "my movie.mp4" is shown in quotes, a"b is shown as "a\"b", a line feed is shown as \u000a, and an
+// empty argument is shown as a pair of quotes. Text outside quotes is literal, backslashes
+// included. The list itself is what gets started.
 QString displayText(const QStringList& command)
 {
     QStringList shown;
-    for (QString argument : command) {
-        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')) ||
-            argument.contains(QLatin1Char('"'))) {
-            argument.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-            argument = QLatin1Char('"') + argument + QLatin1Char('"');
-        }
-        shown << argument;
-    }
+    for (const QString& argument : command)
+        shown << (needsQuotes(argument) ? quoted(argument) : argument);
     return shown.join(QLatin1Char(' '));
 }
 
@@ -82,6 +119,7 @@
 
 bool runDetachedCommand(const DetachedStarter& starter, const QStringList& command, qint64* pid)
 {
+    // The display text stays on one log line whatever the arguments hold.
     LOG("Runing: ", PlayerLaunch::displayText(command));
     qint64 startedPid = 0;
     // An empty command fails without calling the starter. *pid is written only when the start
